After a picture is opened in the widener's window, nothing visible changes. The user sees neither its name nor its size, nor what the extent in jvspinEdit1 will make of it, and an unusable extent only comes to light after pano is pressed. Once a picture has been opened, the window should show its file name, its size, the size of the result and a drawing of where it sits on the 360° canvas, following the extent as it is typed. It should say when the sides would be cut off, and give the reason when the extent or size would be refused. The widening itself stays unchanged.

When Button1Click gets a path from the file dialog, it calls loadPicture and then sets nom_partiel and dossier_partiel. loadPicture opens the picture and gives its width and height to jvimage1, but jvimage1 is made invisible in the constructor. The user therefore gets no confirmation that the picture was accepted, and cannot check which picture pano will work on.

The extent has a similar problem. The pano button runs panoClick inside guarded, so a bad extent ends in the standard error box, but only after the click. Everything needed to foresee that outcome is already known when the picture is open: its width, its height and the text of jvspinEdit1.

The calculation also exists. widen_geometry takes exactly those three values, returns the full width and the columns that the picture covers, and throws a PlatformError for an extent below 1, an empty picture or a side beyond kJpegMaxDimension. I want the window to use that same function. A second formula for the display could drift away from what is really written, whereas the shared one also gives the same reasons for refusal.

I will add a small widget class in the anonymous namespace, PlacementPreview, which holds the picture's name, its size and the extent text. Whenever one of them changes, it calls extent_from_text and widen_geometry and builds a caption. A PlatformError from either function is caught there, and its message becomes the caption. An error box would be wrong here, because a half-typed number is normal while someone is editing the field.

A thumbnail of the real picture would look nicer, but loadPicture says that only the size is kept and that the widening streams the picture from its file. Producing a thumbnail would mean reading the rows of a possibly very large JPEG at opening, and then again when widening. A white canvas with a grey area for the picture answers the question of placement at almost no cost, and white is also the colour with which widen_rows frames the result.

The class declaration of Tpartiel has no member for this widget, and I do not want to change the header for it. The widget is a child of the window like the others, so loadPicture can find it by its object name through a small helper. The class needs no signals or slots of its own, so it can do without Q_OBJECT. For that reason the helper looks for a QWidget with that name and casts the result, which is safe because the constructor is what creates it under that name.

Order matters in the constructor. FormCreate runs last and may load a picture at once in batch use, so the widget must exist and know the extent before that call. I create it right after Label4, at y = 328, below that label's bottom edge at 316, and hand it the initial text of jvspinEdit1. The textChanged signal of the field then keeps it current. The comment that explains why FormCreate stays last has to mention the new widget too.

Take a picture of 4000 by 1000 with an extent of 180. Today, opening it only resizes the invisible jvimage1. With the new widget, the geometry has a full width of 8000 and an offset of 2000, so the caption gives 4000 × 1000 → 8000 × 1000 after the file name. In a widget 760 pixels wide and 150 high, with a font height of 16, the canvas is drawn 760 by 95, and the grey area runs from pixel 190 to pixel 570.

With the same picture and an extent of 20, the full width would be 72000, beyond the 65500 that kJpegMaxDimension allows. Today this becomes known only after pressing pano. In future the caption shows the refusal from widen_geometry as soon as 20 is in the field, and no canvas is drawn. If the field holds "abc", the caption gives the conversion message of extent_from_text instead.

An extent above 360 is accepted, but its effect is easy to miss. At 400 degrees the 4000 columns go onto a canvas of 3600, the offset is -200, and the picture loses columns on both sides. The drawing alone would simply show a fully covered canvas, so the caption adds "(bords rognés)" whenever the offset is negative. A difference of a single column, which rounding can cause, leaves the offset at 0 and is not announced, because no side is cut in that case.

Failures while opening need care. setPicture is called only after open_picture_rows has returned, so a refused file never reaches the widget. Button1Click already loads before it changes the globals, which keeps them on the previous picture, and the display stays on that picture for the same reason. The comment there should say so, since the order now protects two things.

After a failed batch run the window is left to the user. If the picture could be opened, the display shows it at the extent in jvspinEdit1 and not at the one from the command line. That is deliberate: pano takes its extent from the field, so the display describes what the next click will do. A reader could easily take this for a mistake, so I will note it in FormCreate.

Painting has two small traps. A very wide, flat canvas can scale to a height of zero, so I keep at least one pixel in each direction, and likewise for the width of the grey area. A long file name may not fit on the caption line, so it is elided in the middle, and the tooltip carries the full text. The tooltip also gives tests something to read without comparing pixels.

A test should open a picture through the replaced dialogs and check that the tooltip holds its name and both sizes. It should then type 400, 0 and "abc" and check the cropping remark and the two refusals, with no error box shown. It should also check that a refused GIF leaves the previous caption in place. The exit statuses of run_tavimor, which are 0 for a JPEG at 180 and 1 for a GIF or for no arguments, must come out as they do now, because the widget never touches written_ or batch_done_.

@@ -3,7 +3,8 @@
  * which reads the picture's path from the globals dossier_partiel and nom_partiel, so these must
  * be set first: FormCreate takes them from the arguments, Button1Click from the file dialog. Work
  * is started through guarded, which reports a failure to the user and tells FormCreate whether the
- * batch succeeded.
+ * batch succeeded. Once a picture is open, a preview shows where it lands on the 360-degree canvas
+ * for the extent typed; it only calculates, and writes nothing.
  */
 #include "widener/partiel.h"
 
@@ -13,13 +14,17 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 #include "widener/core/picture_rows.h"
+#include "widener/core/widen_geometry.h"
 #include "widener/core/widening.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 QString dossier_partiel;
 QString nom_partiel;
@@ -41,6 +46,82 @@
 T* named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows where the current picture lands on the 360-degree canvas, before anything is written. Under
+// the drawing stands the size of the result, or the reason why the widening would be refused. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class PlacementPreview : public QWidget {
+public:
+    explicit PlacementPreview(QWidget* parent) : QWidget(parent) {}
+
+    void setPicture(const QString& name, const QSize& size) {
+        name_ = name;
+        size_ = size;
+        refresh();
+    }
+
+    void setExtent(const QString& text) {
+        extent_ = text;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No picture yet: the area stays blank.
+        if (name_.isEmpty()) return;
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(caption_, Qt::ElideMiddle, width()));
+        if (!geometry_) return;
+
+        const WidenGeometry& g = *geometry_;
+        // At least one pixel each way, or a very flat canvas would vanish.
+        const QSize canvas = QSize(g.full_width, g.height)
+                                 .scaled(width(), height() - line - 8, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+        const int left = g.first_column() * canvas.width() / g.full_width;
+        const int right = g.end_column() * canvas.width() / g.full_width;
+        painter.fillRect(QRect(QPoint(0, 0), canvas), Qt::white);
+        painter.fillRect(left, 0, qMax(1, right - left), canvas.height(), Qt::darkGray);
+        painter.drawRect(0, 0, canvas.width() - 1, canvas.height() - 1);
+    }
+
+private:
+    void refresh() {
+        if (name_.isEmpty()) return;
+        geometry_.reset();
+        // A refusal goes into the caption, not into an error box: a half-typed extent is normal.
+        try {
+            geometry_ = widen_geometry(size_.width(), size_.height(), extent_from_text(extent_));
+            caption_ = QStringLiteral("%1 : %2 × %3 → %4 × %3")
+                           .arg(name_, QString::number(size_.width()),
+                                QString::number(size_.height()),
+                                QString::number(geometry_->full_width));
+            // Above 360 degrees the canvas is narrower than the picture.
+            if (geometry_->offset < 0) caption_ += QStringLiteral(" (bords rognés)");
+        } catch (const PlatformError& e) {
+            caption_ = name_ + QStringLiteral(" : ") + e.message();
+        }
+        // The whole text, as the drawn line may be shortened.
+        setToolTip(caption_);
+        update();
+    }
+
+    QString name_;
+    QSize size_;
+    QString extent_;
+    QString caption_;
+    std::optional<WidenGeometry> geometry_;  // empty when the widening would be refused
+};
+
+constexpr char kPreviewName[] = "preview";
+
+// The preview that the window's constructor created under kPreviewName.
+PlacementPreview& preview_of(const QWidget& window) {
+    return *static_cast<PlacementPreview*>(
+        window.findChild<QWidget*>(QLatin1String(kPreviewName)));
 }
 
 }  // namespace
@@ -71,14 +152,19 @@
     Label3->setGeometry(24, 272, 760, 20);
     Label4 = named(new QLabel(this), "Label4");
     Label4->setGeometry(24, 296, 760, 20);
+    auto* preview = named(new PlacementPreview(this), kPreviewName);
+    preview->setGeometry(24, 328, 760, 150);
+    preview->setExtent(jvspinEdit1->text());
     jvimage1 = named(new QLabel(this), "jvimage1");
     jvimage1->setVisible(false);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(pano, &QPushButton::clicked, this, [this] { guarded([this] { panoClick(); }); });
-
-    // Must stay last: batch use runs the whole widening in here and writes to the labels and the
-    // progress bar.
+    connect(jvspinEdit1, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->setExtent(text); });
+
+    // Must stay last: batch use runs the whole widening in here and writes to the labels, the
+    // preview and the progress bar.
     FormCreate(arguments);
 }
 
@@ -96,7 +182,9 @@
     // picture again.
     dossier_partiel = folder_part(arguments[0]);
     nom_partiel = file_name_part(arguments[0]);
-    // A failure shows the error box and leaves the window for the user.
+    // A failure shows the error box and leaves the window for the user. If the picture could be
+    // opened, the preview shows it at the extent in jvspinEdit1, which pano uses, and not at
+    // arguments[1].
     batch_done_ = guarded([&] {
         loadPicture(arguments[0]);
         widen(extent_from_text(arguments[1]));
@@ -107,6 +195,8 @@
     // Only the size is kept: the widening streams the picture from its file.
     const auto rows = open_picture_rows(path);
     jvimage1->resize(rows->width(), rows->height());
+    // Reached only when the picture could be opened, so the preview never shows a refused one.
+    preview_of(*this).setPicture(file_name_part(path), QSize(rows->width(), rows->height()));
 }
 
 void Tpartiel::widen(int extent) {
@@ -125,7 +215,7 @@
     // No path chosen: the current picture stays.
     if (!path) return;
     // Comes before the globals change: if the new picture cannot be read, they still name the
-    // previous one.
+    // previous one, and the preview still shows it.
     loadPicture(*path);
     nom_partiel = file_name_part(*path);
     dossier_partiel = folder_part(*path);
